The order fields of the "Set Pin Order" dialog take a run of pins only number by number. The range buttons help, but they count upwards only, so a reversed run such as 15 down to 0 has to be typed in full, which is slow and error-prone.

Let the user type a run as "0..15", or "15..0" to count down, between commas in the Rx and Tx texts, and have OK hand over the single numbers. A typed run of more than 300 pins should be refused with a message that leaves the dialog open. Texts without such runs must come through unchanged.

At OK the form checks the number fields and then copies the two order fields straight into `rxOrderText_` and `txOrderText_`. Whatever the user typed is what the caller collects. The only help with runs of pins comes from the buttons, which go through `rangeText`, and that function counts upwards: its loop runs while `pin <= last`, so a last number below the first gives an empty text.

A reversed run is therefore out of reach of the buttons. With 15 in the first field and 0 in the last field, `rangeText` works out a count of -14, passes the limit, skips the loop and returns an empty text, which clears the order. That clearing is documented behaviour of the button, so I do not want to turn it into a countdown. Someone whose panel is wired the other way round has to type all sixteen numbers.

The natural place for a shorthand is the order text itself, because it can mix runs and single pins freely. If the user types "15..12, 20" into the Rx field today, the result is exactly "15..12, 20". The controller parses these texts afterwards, and it probably refuses that one, since it expects numbers. With the new lines the result becomes "15, 14, 13, 12, 20", which has the same ", " form that the buttons write.

I choose two dots rather than a dash. In pin orders -1 is a legitimate value that means no pin, so a dash would already carry a meaning, and "-1-3" would be awkward to read for the user and the code alike. With dots, "-1..2" is unambiguous and gives "-1, 0, 1, 2".

The expansion belongs in `okClicked` and not in `setFieldText`. The view forwards the whole text while the user is typing, so expanding there would act on half-finished input: "0..1" on the way to "0..15" would already be rewritten. At OK the text is final, and apart from "Add", which takes the typed Tx text into `txOrderText_`, this is also the one moment at which typed text reaches the result. The field itself keeps what was typed, which matters when OK is refused and the user goes on working in the dialog.

The text is split at commas, and each item is examined alone. An item counts as a run only when it has two dots with a whole decimal number on each side, blanks aside. For that I use `numbertext::wholeDecimal`, the same check that the number fields already get. Any other item is copied character for character, and so are the commas and the blanks around a run. A text without runs therefore comes out identical, including its line breaks, so existing callers get what they get today.

Malformed items such as "0..", "a..5" or "0...5" are deliberately not reported by the form. They fail `wholeDecimal` on one side and pass through as typed, just as any other stray text does now. Judging the content of the order stays with the controller, and a second, slightly different judgement in the dialog would only invite disagreement. The same holds for a number outside the int range. A line break alone does not separate items either: "0..3" and "8..11" on two lines need a comma between them.

Length does need a check here, because a typed "0..2000000000" would otherwise build an enormous string before anybody could refuse it. The existing limit `kMaxRangePins` is the right measure, and the count is taken before any text is built. "0..299" has 300 pins and passes. "0..300" has 301, so `okClicked` shows "A range in the Rx order holds more than 300 pins." and returns false. The limit applies to each run and not to the whole text, since the total is the controller's business.

The buttons refuse an overlong range silently, but silence would be wrong at OK. The dialog would simply stay open with no hint of the reason. The number-field check already shows a prompt and returns false, so I follow that pattern. The message takes the field's name from `labelOf`, because both order fields may hold many runs. When both texts contain an overlong run, the Rx field is named first and the Tx field at the next attempt. The view acts on the boolean from `okClicked`, so a second reason for false needs nothing from it.

Both texts are expanded into locals before either member is assigned. If Rx were stored first and Tx then refused, a refused OK would leave a half-updated result. The present code avoids that by checking the number fields before taking any text, and I keep the same guarantee. The number fields are still checked first, so an invalid number there produces the same message as before, even when an order text also contains an overlong run.

Counting and writing out a run are now needed in two places, so I move both out of `rangeText` into small helpers and let `rangeText` call them. `rangeText` itself must still return an empty text for a last number below the first, so it answers that case before it asks the helpers, which would otherwise count down. The upward results are the same: 3 to 5 still gives "3, 4, 5", and 0 to 300 is still refused. Only the typed form counts down.

The arithmetic stays in 64 bits. The distance between two ints can overflow an int, and the loop ends by comparing with one step beyond the last pin, which may lie just outside the int range at either end. With a `long long` step, "2147483646..2147483647" writes two numbers and stops, and a run down to the smallest int stops as well. A run with equal ends, such as "7..7", gives just "7".

"Add" appends to what the field shows, and I leave it so. With "7..5" in the field and 3 to 4 in the Tx row, the text becomes "7..5, 3, 4", and OK turns it into "7, 6, 5, 3, 4". Until then `txOrderText_` holds the shorthand as well, but the caller takes the result after OK, so that does no harm. I state this in the comment there, because otherwise a reader could take the copy written by the button for the final form.

Tests should pin down an ascending and a descending run, a mix of runs and single numbers, a run starting at -1, and blanks or line breaks around an item. They should also check that "0.." and "a..5" come through untouched, and that a text without dots is identical after OK. For the limit, "0..299" passes, while "0..300" in either field gives false, one message naming that field, and both results unchanged. Finally, `rangeText` with last below first must still give an empty text, so that the buttons do not start counting down by accident.

@@ -4,7 +4,8 @@
  * setFieldText and the buttons through buttonClicked. The two order texts are held twice: in
  * texts_, which the fields show, and in rxOrderText_ and txOrderText_, which the caller collects.
  * The buttons write both copies, while typed text reaches the result only when okClicked accepts
- * the number fields.
+ * the number fields and the typed ranges. A range such as "0..15" or "15..0" may stand for its pins
+ * in an order text; okClicked writes it out in the result, and the field keeps it as typed.
  */
 #include "app/model/dialogs/PinOrderSetForm.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// What stands between the two ends of a range typed into an order text, as in "0..15". A dash would
+// not do, because -1 (no pin) is a value of its own there.
+const std::string kRangeDots = "..";
+
+// What may surround a typed number without being part of it; the order fields hold several lines.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The position of a field in fields() is also its index in texts_. A value outside that list would
 // give the list's size, one past the last text, so a new enumerator must be added to fields() as
@@ -47,6 +55,92 @@
     return image >= 0 && image < static_cast<int>(perImage.size()) ? perImage[static_cast<std::size_t>(image)] : 0;
 }
 
+// Consecutive pins from first to last, both included; counts down when last lies below first.
+struct PinRun {
+    int first;
+    int last;
+};
+
+// Worked out in 64 bits, as the difference of two ints can overflow an int. 0 to 255 gives 256 pins,
+// and so does 255 to 0.
+long long pinCount(const PinRun& run)
+{
+    const long long distance = static_cast<long long>(run.last) - run.first;
+    return (distance < 0 ? -distance : distance) + 1;
+}
+
+// The pins of the run joined with ", ". The caller checks pinCount first, as the text grows with it.
+std::string runText(const PinRun& run)
+{
+    const long long step = run.last < run.first ? -1 : 1;
+    // One step beyond the last pin. In 64 bits it exists even when last is the largest or the
+    // smallest int, so the loop ends.
+    const long long end = run.last + step;
+    std::string text;
+    for (long long pin = run.first; pin != end; pin += step) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pin);
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The run that an item such as "0..15" names; nothing for any other item, "0.." and "a..5" among
+// them.
+std::optional<PinRun> runIn(const std::string& item)
+{
+    const std::size_t dots = item.find(kRangeDots);
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = numbertext::wholeDecimal(trimmed(item.substr(0, dots)));
+    const std::optional<int> last = numbertext::wholeDecimal(trimmed(item.substr(dots + kRangeDots.size())));
+    if (!first || !last)
+        return std::nullopt;
+    return PinRun{*first, *last};
+}
+
+// The order text with each comma separated item that names a run replaced by the run's pins:
+// "3..1, 8" gives "3, 2, 1, 8". Everything else, blanks and line breaks included, stays as it is;
+// the controller judges it later. Nothing when a run holds more than kMaxRangePins pins.
+std::optional<std::string> withRunsWrittenOut(const std::string& text)
+{
+    std::string result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = std::min(comma, text.size());
+        const std::string item = text.substr(begin, end - begin);
+        if (const auto run = runIn(item)) {
+            if (pinCount(*run) > PinOrderSetForm::kMaxRangePins)
+                return std::nullopt;
+            result += item.substr(0, item.find_first_not_of(kBlanks));
+            result += runText(*run);
+            result += item.substr(item.find_last_not_of(kBlanks) + 1);
+        } else {
+            result += item;
+        }
+        if (comma == std::string::npos)
+            return result;
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
+// What the user is told when withRunsWrittenOut refuses the text of an order field.
+std::string rangeTooLongText(PinOrderField field)
+{
+    return std::string("A range in the ") + PinOrderSetForm::labelOf(field) + " order holds more than "
+         + std::to_string(PinOrderSetForm::kMaxRangePins) + " pins.";
+}
+
 } // namespace
 
 const std::vector<PinOrderField>& PinOrderSetForm::fields()
@@ -87,19 +181,14 @@
 
 std::optional<std::string> PinOrderSetForm::rangeText(int first, int last)
 {
-    // Worked out in 64 bits, as the difference of two ints can overflow an int. 0 to 255 gives 256
-    // pins and passes; 0 to 300 gives 301 and is refused.
-    const long long count = static_cast<long long>(last) - first + 1;
-    if (count > kMaxRangePins)
+    // The rows of the buttons only count up; runText would count down here.
+    if (last < first)
+        return std::string();
+    const PinRun run{first, last};
+    // 0 to 255 gives 256 pins and passes; 0 to 300 gives 301 and is refused.
+    if (pinCount(run) > kMaxRangePins)
         return std::nullopt;
-    std::string text;
-    // The 64-bit counter can step past last even when last is the largest int, so the loop ends.
-    for (long long pin = first; pin <= last; ++pin) {
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(pin);
-    }
-    return text;
+    return runText(run);
 }
 
 std::string PinOrderSetForm::joinValues(const std::vector<int>& values)
@@ -153,7 +242,7 @@
 }
 
 // A refused range leaves both the field and the result as they were; an empty one, with last below
-// first, clears them.
+// first, clears them. Only a range typed into an order text counts down.
 void PinOrderSetForm::autoAssign()
 {
     if (auto range = rangeText(numberIn(PinOrderField::FirstRx), numberIn(PinOrderField::LastRx))) {
@@ -174,7 +263,8 @@
 {
     // Appends to what the field shows, so that a text typed by hand is kept.
     if (auto range = rangeText(numberIn(PinOrderField::FirstTx), numberIn(PinOrderField::LastTx))) {
-        // With "1, 2" in the field and 3 to 4 in the Tx row the text becomes "1, 2, 3, 4".
+        // With "1, 2" in the field and 3 to 4 in the Tx row the text becomes "1, 2, 3, 4". A typed
+        // range stays as typed until OK: "7..5" becomes "7..5, 3, 4".
         txOrderText_ = fieldText(PinOrderField::TxOrder) + ", " + *range;
         text(PinOrderField::TxOrder) = txOrderText_;
     }
@@ -200,7 +290,15 @@
             return false;
         }
     }
-    rxOrderText_ = fieldText(PinOrderField::RxOrder);
-    txOrderText_ = fieldText(PinOrderField::TxOrder);
+    // Both texts are written out before either result is taken, so that a range refused in the Tx
+    // text does not leave a new Rx result behind.
+    const auto rxText = withRunsWrittenOut(fieldText(PinOrderField::RxOrder));
+    const auto txText = withRunsWrittenOut(fieldText(PinOrderField::TxOrder));
+    if (!rxText || !txText) {
+        controller_.prompt.show(rangeTooLongText(rxText ? PinOrderField::TxOrder : PinOrderField::RxOrder));
+        return false;
+    }
+    rxOrderText_ = *rxText;
+    txOrderText_ = *txText;
     return true;
 }
